The scaler tests draw only between packed buffers, where the pitch equals the picture's width, and only into the rectangle that the mode picks. A scaler that confused a pitch with a width, or ignored a rectangle given by its caller, would still pass. Please cover source and output rows that run on past the picture, for whole pictures, for bands of rows and for palette indices. Also cover pictures placed in caller-chosen rectangles that are off centre and not 4:3, and include the stretch mode in the band check. Keep the existing packed checks.

The scaler takes a source pitch and an output pitch, both counted in pixels, and the tests never give either of them a value of its own. The `scaled` helper passes `source.width` and `output.width`, the band test passes the literals 320 and 1920, and the index test passes 320 and `c.outputWidth`. In each of these calls the pitch and the width are the same number, so the tests cannot tell which of the two the scaler really uses.

A small example shows what that hides. Take a 320-pixel-wide source and suppose that the scaler steps from row to row by the source width instead of the pitch. Today row 1 starts at index 320 by either rule, and the output is right. With five pixels of padding the pitch is 325, so row 1 starts at index 325, and the faulty scaler would start reading at index 320, which is padding. Every later row would be off by a further five pixels.

The second gap is the constructor that takes a `PictureRect`. The header promises that it fills the rectangle whatever its shape, but the tests build their scalers from an output size and let the mode choose the place. Nothing pins down that the given rectangle is kept as it is, or that the scaling tables follow its width and height separately when the shape is not 4:3.

For the pitches I start with `Picture`, because it is what the helpers pass around. It gets a `pitch` member, its constructor takes a padding that defaults to zero, and both `at` overloads step by `pitch`. With the default padding, the pitch is the width and the vector has the same size as before, so the calls that pass no padding build the same picture as today. `scaled` then hands over `source.pitch` and `output.pitch`, and takes an output padding that also defaults to zero.

I could let `noise` fill a padded picture directly, but its generator runs over the whole vector, so padding would shift the colour of each pixel after the first row. The sharp mode is checked against a floating-point reference with a tolerance of one step per channel, and I would rather not rest that tolerance on a new set of colours. Instead, `padded` copies an existing picture into longer rows and fills the row ends with a given colour. The visible pixels stay identical, so padded and packed results can be compared exactly, even in the sharp mode.

That gives a simple check for the whole picture. For each size in the parameter list I scale the packed source, put that output into rows with three extra pixels of `untouched`, and compare it with a direct scale from a source with five extra pixels into an output with three. The loop runs to `output.pitch` rather than to the width, so a write into the row ends counts as a failure too. The two paddings differ, so swapped or shared pitches do not cancel out by accident.

The source padding has a colour of its own, `stray`, which differs from `untouched`. If a wrong colour turns up at the end of a row, its value hints at the cause: a read past the end of a source row brings in `stray`, while a gap in the output leaves `untouched`. The failure message prints both colours in hexadecimal, as the existing message does.

The rectangle tests need the same comparison with the reference that `drawsEveryPixelOfThePictureAndNothingElse` does in its own body. Copying that loop would leave two versions to keep in step, so I move it into `expectDrawn`, which takes its rectangle from `scaler.rect()`. The parameterised test still asserts that `scaler.rect()` equals `c.rect` before it draws, so the check keeps its full strength. The rule that integer mode is compared with nearest when the rectangle is not a whole multiple of the source moves along with the loop.

I choose the new rectangles with some care. The header defines the integer mode by whole-number factors, and it is less clear what that mode should do with a caller's rectangle that is no whole multiple. I therefore give it a 3 x 2 source in a 6 x 8 rectangle, which is two columns by four rows per source pixel. For nearest I pick sizes where no output centre falls exactly on the border between two source pixels, so the expected pixel never depends on how a tie is settled.

For sharp I use a 3 x 5 source in an 8 x 8 rectangle. By the header's rule the pre-scale is 3 across and 2 down, which gives a 9 x 10 intermediate picture. Output column 2 has its centre at 2.5 * 9 / 8 - 0.5 = 2.3125, so it lies between intermediate columns 2 and 3, which belong to source columns 0 and 1. The weight is 0.3125, or exactly 80 of the 256 steps that the header describes. All weights in this case fit those steps exactly, so the tolerance only has to absorb rounding of the colour values.

Each of these outputs is larger than its rectangle on at least one side, and the rectangle sits off centre. A scaler that recentred the picture would therefore put it in the wrong place, and one that forced a 4:3 shape would get the wrong size. The untouched area around it also shows any write outside the rectangle. I reuse `Case` for the list, since it already holds the output size and the expected rectangle and can be printed for the trace.

A band of rows has to find its first source row and its first output row through the pitches, so an error there could go unnoticed when only whole pictures are padded. The band test now runs each mode once packed and once with three extra pixels on both sides. Its row comparison slices by `p.pitch`, which brings the padding into the comparison as well. I also add stretch, which its mode list leaves out; the header describes `outputRows` without excepting any mode, and the index test already draws bands in that mode.

Palette indices go through separate overloads of `scale`, so the 32-bit tests say nothing about their pitches. I keep the three packed index cases and add a padded one for each mode. The index buffers start out at the low byte of `untouched`, which is 0x78, the value written there today. The expected 32-bit picture has the same low byte in its bars and in its padding, so the existing comparison covers the row ends without a special case. The position in the failure message is worked out from the pitch, because otherwise it would point to the wrong pixel in padded rows.

All of this rests on behaviour that the header documents: pitches count pixels, only the picture's rectangle is written, and a given rectangle is filled. I expect the present scaler to meet it, though that still has to be confirmed by running the suite. The cost is one more pair of scales per size and more band rounds at 1920 x 1080, which should be acceptable next to the full-screen comparisons that the suite already makes.

@@ -17,6 +17,8 @@
 
 // What the scaler does not write keeps this colour, so a stray write or a gap shows.
 constexpr std::uint32_t untouched = 0x12345678u;
+// What lies past the end of a padded source row, so a read beyond the picture shows.
+constexpr std::uint32_t stray = 0xFFFEDCBAu;
 
 const char* modeName(ScaleMode mode) {
   switch (mode) {
@@ -35,12 +37,13 @@
 struct Picture {
   int width = 0;
   int height = 0;
+  int pitch = 0;  // pixels from one row to the next: the width and any padding
   std::vector<std::uint32_t> pixels;
 
-  Picture(int w, int h, std::uint32_t fill)
-      : width(w), height(h), pixels(static_cast<std::size_t>(w * h), fill) {}
-  std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  Picture(int w, int h, std::uint32_t fill, int padding = 0)
+      : width(w), height(h), pitch(w + padding), pixels(static_cast<std::size_t>(pitch * h), fill) {}
+  std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * pitch + x)]; }
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * pitch + x)]; }
 };
 
 // Opaque pixels of unrelated colours from a fixed seed, so that every source pixel tells itself
@@ -62,9 +65,18 @@
   return picture;
 }
 
-Picture scaled(Scaler& scaler, const Picture& source, int outputWidth, int outputHeight) {
-  Picture output(outputWidth, outputHeight, untouched);
-  scaler.scale(source.pixels.data(), source.width, output.pixels.data(), output.width);
+// The same picture in rows that run on past its width by `padding` pixels of the colour `fill`.
+Picture padded(const Picture& picture, int padding, std::uint32_t fill) {
+  Picture result(picture.width, picture.height, fill, padding);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      result.at(x, y) = picture.at(x, y);
+  return result;
+}
+
+Picture scaled(Scaler& scaler, const Picture& source, int outputWidth, int outputHeight, int padding = 0) {
+  Picture output(outputWidth, outputHeight, untouched, padding);
+  scaler.scale(source.pixels.data(), source.pitch, output.pixels.data(), output.pitch);
   return output;
 }
 
@@ -113,6 +125,34 @@
   for (int shift = 0; shift < 32; shift += 8)
     if (std::abs(channel(a, shift) - channel(b, shift)) > 1) return false;
   return true;
+}
+
+// Checks every output pixel: inside the scaler's rectangle it has the mode's reference colour,
+// outside it is untouched.
+void expectDrawn(const Scaler& scaler, ScaleMode mode, const Picture& source, const Picture& output) {
+  const PictureRect& rect = scaler.rect();
+  // Where no whole multiple fits, the integer mode takes the nearest pixels.
+  if (mode == ScaleMode::integer && (rect.width % source.width != 0 || rect.height % source.height != 0))
+    mode = ScaleMode::nearest;
+  int wrong = 0;
+  for (int y = 0; y < output.height; ++y) {
+    for (int x = 0; x < output.width; ++x) {
+      const int px = x - rect.x;
+      const int py = y - rect.y;
+      const bool inside = px >= 0 && py >= 0 && px < rect.width && py < rect.height;
+      const std::uint32_t got = output.at(x, y);
+      std::uint32_t expected = untouched;
+      if (inside) {
+        expected = mode == ScaleMode::sharp
+                       ? sharpReference(source, rect, scaler.prescaleX(), scaler.prescaleY(), px, py)
+                       : pointReference(mode, source, rect, px, py);
+      }
+      const bool ok = mode == ScaleMode::sharp && inside ? near(got, expected) : got == expected;
+      if (!ok && ++wrong <= 5)
+        ADD_FAILURE() << "at " << x << ',' << y << ": " << std::hex << got << " instead of " << expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 struct Case {
@@ -159,6 +199,16 @@
     {ScaleMode::stretch, 3, 2, 7, 5, {0, 0, 7, 5}},
 };
 
+// Rectangles of the caller's choosing, off centre and of other shapes than 4:3.
+const Case placedCases[] = {
+    {ScaleMode::sharp, 3, 5, 16, 12, {2, 1, 8, 8}},
+    {ScaleMode::integer, 3, 2, 12, 13, {1, 3, 6, 8}},
+    {ScaleMode::nearest, 320, 200, 1050, 260, {7, 11, 1024, 240}},
+    {ScaleMode::nearest, 3, 2, 14, 7, {1, 1, 10, 4}},
+    {ScaleMode::stretch, 320, 200, 520, 660, {13, 5, 480, 640}},
+    {ScaleMode::stretch, 3, 2, 11, 4, {4, 0, 7, 3}},
+};
+
 class ScalerCase : public testing::TestWithParam<Case> {};
 
 // Every output pixel: inside the picture the mode's reference colour, outside it untouched.
@@ -168,24 +218,23 @@
   ASSERT_EQ(scaler.rect(), c.rect);
   const Picture source = noise(c.sourceWidth, c.sourceHeight, 7);
   const Picture output = scaled(scaler, source, c.outputWidth, c.outputHeight);
-  const bool small = c.rect.width % c.sourceWidth != 0 || c.rect.height % c.sourceHeight != 0;
-  const ScaleMode mode = c.mode == ScaleMode::integer && small ? ScaleMode::nearest : c.mode;
+  expectDrawn(scaler, c.mode, source, output);
+}
+
+// Rows that run on past the picture, in the source and in the output, change no pixel of it, and
+// the ends of the output's rows stay untouched.
+TEST_P(ScalerCase, drawsTheSamePictureInPaddedRows) {
+  const Case& c = GetParam();
+  Scaler scaler(c.mode, c.sourceWidth, c.sourceHeight, c.outputWidth, c.outputHeight);
+  const Picture source = noise(c.sourceWidth, c.sourceHeight, 7);
+  const Picture expected = padded(scaled(scaler, source, c.outputWidth, c.outputHeight), 3, untouched);
+  const Picture output = scaled(scaler, padded(source, 5, stray), c.outputWidth, c.outputHeight, 3);
   int wrong = 0;
-  for (int y = 0; y < c.outputHeight; ++y) {
-    for (int x = 0; x < c.outputWidth; ++x) {
-      const int px = x - c.rect.x;
-      const int py = y - c.rect.y;
-      const bool inside = px >= 0 && py >= 0 && px < c.rect.width && py < c.rect.height;
-      const std::uint32_t got = output.at(x, y);
-      std::uint32_t expected = untouched;
-      if (inside) {
-        expected = mode == ScaleMode::sharp
-                       ? sharpReference(source, c.rect, scaler.prescaleX(), scaler.prescaleY(), px, py)
-                       : pointReference(mode, source, c.rect, px, py);
-      }
-      const bool ok = mode == ScaleMode::sharp && inside ? near(got, expected) : got == expected;
-      if (!ok && ++wrong <= 5)
-        ADD_FAILURE() << "at " << x << ',' << y << ": " << std::hex << got << " instead of " << expected;
+  for (int y = 0; y < output.height; ++y) {
+    for (int x = 0; x < output.pitch; ++x) {
+      if (output.at(x, y) != expected.at(x, y) && ++wrong <= 5)
+        ADD_FAILURE() << "at " << x << ',' << y << ": " << std::hex << output.at(x, y) << " instead of "
+                      << expected.at(x, y);
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -261,6 +310,17 @@
          std::to_string(c.outputHeight);
 });
 
+// A rectangle given by the caller is kept as it is and filled, and nothing around it is drawn.
+TEST(Scaler, fillsTheRectangleItIsGiven) {
+  for (const Case& c : placedCases) {
+    SCOPED_TRACE(testing::Message() << c);
+    Scaler scaler(c.mode, c.sourceWidth, c.sourceHeight, c.rect);
+    EXPECT_EQ(scaler.rect(), c.rect);
+    const Picture source = noise(c.sourceWidth, c.sourceHeight, 7);
+    expectDrawn(scaler, c.mode, source, scaled(scaler, source, c.outputWidth, c.outputHeight));
+  }
+}
+
 // Nearest pixels are what the window showed before the other modes: in the 1280 x 960 window the
 // columns are 4 wide and the rows alternate 4 and 5 tall.
 TEST(Scaler, nearestKeepsTheOldUnevenRows) {
@@ -279,25 +339,33 @@
 // A band of changed source rows redraws exactly the output rows it shows in, as a whole scale of
 // the changed source would draw them, and nothing else.
 TEST(Scaler, aBandOfRowsRedrawsOnlyWhereItShows) {
-  for (const ScaleMode mode : {ScaleMode::sharp, ScaleMode::integer, ScaleMode::nearest}) {
-    SCOPED_TRACE(modeName(mode));
-    Scaler scaler(mode, 320, 200, 1920, 1080);
-    const Picture before = noise(320, 200, 1);
+  struct BandCase {
+    ScaleMode mode;
+    int padding;  // pixels past the end of each source row and each output row
+  };
+  for (const BandCase& c :
+       {BandCase{ScaleMode::sharp, 0}, BandCase{ScaleMode::sharp, 3}, BandCase{ScaleMode::integer, 0},
+        BandCase{ScaleMode::integer, 3}, BandCase{ScaleMode::nearest, 0}, BandCase{ScaleMode::nearest, 3},
+        BandCase{ScaleMode::stretch, 0}, BandCase{ScaleMode::stretch, 3}}) {
+    SCOPED_TRACE(testing::Message() << modeName(c.mode) << ", padding " << c.padding);
+    Scaler scaler(c.mode, 320, 200, 1920, 1080);
+    const Picture before = padded(noise(320, 200, 1), c.padding, stray);
     Picture after = before;
     const Picture changed = noise(320, 200, 2);
     for (int y = 150; y < 160; ++y)
       for (int x = 0; x < 320; ++x)
         after.at(x, y) = changed.at(x, y);
 
-    Picture banded = scaled(scaler, before, 1920, 1080);
+    Picture banded = scaled(scaler, before, 1920, 1080, c.padding);
     const Picture old = banded;
-    scaler.scale(after.pixels.data(), 320, banded.pixels.data(), 1920, 150, 10);
-    const Picture whole = scaled(scaler, after, 1920, 1080);
+    scaler.scale(after.pixels.data(), after.pitch, banded.pixels.data(), banded.pitch, 150, 10);
+    const Picture whole = scaled(scaler, after, 1920, 1080, c.padding);
     const RowBand band = scaler.outputRows(150, 10);
     for (int y = 0; y < 1080; ++y) {
       const bool inBand = y >= band.first && y < band.first + band.count;
       const auto row = [y](const Picture& p) {
-        return std::vector<std::uint32_t>(p.pixels.begin() + y * 1920, p.pixels.begin() + (y + 1) * 1920);
+        return std::vector<std::uint32_t>(p.pixels.begin() + y * p.pitch,
+                                          p.pixels.begin() + (y + 1) * p.pitch);
       };
       ASSERT_EQ(row(banded), inBand ? row(whole) : row(old)) << "output row " << y;
       // Every output row that the change touches lies in the band.
@@ -315,30 +383,34 @@
     ScaleMode mode;
     int outputWidth;
     int outputHeight;
+    int padding;  // pixels past the end of each source row and each output row
   };
   for (const IndexCase& c :
-       {IndexCase{ScaleMode::stretch, 960, 720}, IndexCase{ScaleMode::nearest, 1000, 700},
-        IndexCase{ScaleMode::integer, 1920, 1080}}) {
-    SCOPED_TRACE(modeName(c.mode));
-    const Picture noisy = noise(320, 200, 3);
+       {IndexCase{ScaleMode::stretch, 960, 720, 0}, IndexCase{ScaleMode::stretch, 960, 720, 3},
+        IndexCase{ScaleMode::nearest, 1000, 700, 0}, IndexCase{ScaleMode::nearest, 1000, 700, 3},
+        IndexCase{ScaleMode::integer, 1920, 1080, 0}, IndexCase{ScaleMode::integer, 1920, 1080, 3}}) {
+    SCOPED_TRACE(testing::Message() << modeName(c.mode) << ", padding " << c.padding);
+    const Picture noisy = padded(noise(320, 200, 3), c.padding, stray);
     std::vector<std::uint8_t> indices(noisy.pixels.size());
     for (std::size_t i = 0; i < indices.size(); ++i)
       indices[i] = static_cast<std::uint8_t>(noisy.pixels[i]);
-    Picture asPixels(320, 200, 0);
+    Picture asPixels(320, 200, 0, c.padding);
     for (std::size_t i = 0; i < indices.size(); ++i)
       asPixels.pixels[i] = indices[i];
     Scaler scaler(c.mode, 320, 200, c.outputWidth, c.outputHeight);
-    const Picture expected = scaled(scaler, asPixels, c.outputWidth, c.outputHeight);
-    std::vector<std::uint8_t> output(static_cast<std::size_t>(c.outputWidth * c.outputHeight), 0x78);
-    scaler.scale(indices.data(), 320, output.data(), c.outputWidth);
-    std::vector<std::uint8_t> banded(output.size(), 0x78);
-    scaler.scale(indices.data(), 320, banded.data(), c.outputWidth, 0, 120);
-    scaler.scale(indices.data(), 320, banded.data(), c.outputWidth, 120, 80);
+    const Picture expected = scaled(scaler, asPixels, c.outputWidth, c.outputHeight, c.padding);
+    // The low byte of the untouched colour, so that bars and padding compare like the picture.
+    const auto untouchedIndex = static_cast<std::uint8_t>(untouched);
+    std::vector<std::uint8_t> output(expected.pixels.size(), untouchedIndex);
+    scaler.scale(indices.data(), noisy.pitch, output.data(), expected.pitch);
+    std::vector<std::uint8_t> banded(output.size(), untouchedIndex);
+    scaler.scale(indices.data(), noisy.pitch, banded.data(), expected.pitch, 0, 120);
+    scaler.scale(indices.data(), noisy.pitch, banded.data(), expected.pitch, 120, 80);
     int wrong = 0;
     for (std::size_t i = 0; i < output.size(); ++i) {
       if (output[i] != static_cast<std::uint8_t>(expected.pixels[i]) && ++wrong <= 5)
-        ADD_FAILURE() << "at " << i % static_cast<std::size_t>(c.outputWidth) << ','
-                      << i / static_cast<std::size_t>(c.outputWidth);
+        ADD_FAILURE() << "at " << i % static_cast<std::size_t>(expected.pitch) << ','
+                      << i / static_cast<std::size_t>(expected.pitch);
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(banded, output);
